PictureTarget works out what an orientation mark does separately in begin(), row() and commit(), so the tests on the mark's number have to agree by hand. For pictures turned on their side, commit() also decides the mark again and looks up the destination row again for every pixel of a file row, although the answer differs only by a fixed step. Describe the eight marks in one place and settle the placement once per row. Allocate the spare row only for pictures that use it. The decoded pixels must stay the same for each mark and depth.

An orientation mark is a number from 1 to 8, and PictureTarget has to know three things about it: whether file rows become columns, whether x runs backwards and whether y runs backwards. At present only the first of these has a name, the local turned in begin(). begin() tests orientation >= 5 for it, row() has a switch over the numbers, and commit() has both a compound condition on o and a second switch inside its pixel loop.

The weak spot is the question of whether a row can be written straight into the picture. row() answers it through its cases for 1, 2, 3 and 4, with bits_ >= 8 deciding 2 and 3. commit() answers it again with its own condition. If the two ever disagree, the decoder fills one buffer while commit() takes the pixels from another, and nothing in the code would catch that.

begin() already gives a slightly different answer. It fills scratch_ for every orientation except 1 and 4, yet row() hands out the picture's own row for 2 and 3 at 8 or 24 bits. A mirrored 24-bit picture 4000 pixels wide therefore gets a scratch row of 12004 bytes that it never uses. That is harmless, but it shows how the knowledge drifts when it is repeated.

The second matter is the work done per pixel. In the general branch of commit(), each pixel goes through the switch on o, then a call to dibRowFromTop, then a test of bits_, and below 24 bits also through pixelAt and putPixel. Turned photographs are common and can hold many millions of pixels, so this loop probably matters. Yet within one file row, the mark, the depth and the column or row being filled do not change.

I describe the marks in a table, kPlacements, with three flags per entry: turned, backwardX and backwardY. The values follow from the formulas in the present switch. Orientation 6 has X = height_ - 1 - y and Y = x, so it is turned and only y runs backwards. Orientation 8 has X = y and Y = width_ - 1 - x, so it is turned and only x runs backwards. Orientation 4 never reaches that switch, but row() sends it to height_ - 1 - y, which is backwardY alone.

A small function, staysRow, then answers the shared question: the mark is not turned, and either x runs forwards or the depth is at least 8 bits. That gives true for 1 and 4 at any depth, true for 2 and 3 at 8 and 24 bits, and false otherwise. begin(), row() and commit() all ask it, so the scratch row exists exactly when row() returns it.

For turned pictures, a file row is one column of the result. Consecutive pixels land in adjacent picture rows, so their addresses differ by out_.bytew. The rows are stored bottom-up, which means that going down the picture goes back in memory. The step is therefore minus bytew when x runs forwards and plus bytew when it runs backwards. commit() finds the place of pixel 0 once, and placeColumn does the rest.

Take orientation 6 at 24 bits with a file picture 4 wide and 3 high. The result is 3 wide and 4 high, and its rows take 12 bytes. For y = 1 and x = 2, the present code gets X = 1 and Y = 2, which is poi + 12 + 3, or offset 15. With the new code the column is 1, pixel 0 stands in the top row at offset 36 + 3 = 39, and two steps of minus 12 also lead to 15.

Orientation 8 with the same sizes checks the other direction. The present formulas give X = 1 and Y = 4 - 1 - 2 = 1 for the same pixel, which is offset 24 + 3 = 27. The new code starts in the bottom row at offset 3 and takes two steps of plus 12, which is 27 again.

placeColumn chooses the depth before its loop and has three short loops: three bytes a pixel, one byte a pixel, and packed source pixels read through pixelAt. The destination is never packed there, because begin() widens turned pictures of 1 or 4 bits to 8 bits. I compute each address as the first place plus x times the step, instead of advancing a pointer, because an advancing pointer would end up outside the block after the last pixel. The step is signed, so I use std::ptrdiff_t and include cstddef for it.

Mirrored rows of 1 or 4 bits are the remaining case for the scratch row. Their pixels share bytes, so I leave them moving one at a time through pixelAt and putPixel, only with the destination row found once. Bilevel pictures with a mirror mark are probably rare, and a byte-reversal table with shifts for odd widths would be more code than they deserve. The in-place reversal for 8 and 24 bits keeps its order of swaps: at width 4 and 24 bits, bytes 0 and 9 swap first, then 3 and 6. It becomes a template on the pixel size so that the inner loop over bytes has a fixed length.

I considered collecting a strip of file rows and turning them together in blocks, which would use the processor cache better, since one column still touches a different picture row for every pixel. It does not fit how rows arrive. Interlaced pictures may deliver rows more than once, and commit() accepts them in any order, so a strip would need a record of which rows are waiting and a flush at the end. That requires new state in the class, and I want this to stay inside the existing members.

The surroundings need little. begin() already replaces a mark outside 1 to 8 with 1, and orientation_ is 1 before that, so the table index is always valid. Turned pictures still ask newdibRows for zeroed rows, because writing columns does not touch the fill bytes. The progress call at the end of commit() still counts one row per call. The comments that say turned pictures are written pixel by pixel, and that every mark except 1 and 4 may use scratch_, have to follow the code.

A test should decode a small picture that is not square, with a different value in each pixel as far as the depth allows, under each mark from 1 to 8 and at 1, 4, 8 and 24 bits. It should compare every pixel with the position that the formulas give. A width of 10 is useful for the packed depths because the last byte is then only partly used at 1 bit. Such a test passes with the present code too, which is the point: callers of decodePicture and decodePictureBytes should see the same pixels and the same statuses as before.

@@ -2,10 +2,10 @@
  * Decodes a picture file, or bytes in memory, into a dib. ByteSource gives the format decoders
  * positioned reads, either from memory or from a file descriptor through a 64 KiB window.
  * sniffFormat picks the decoder from the first 16 bytes. PictureTarget takes the rows a decoder
- * produces, applies the orientation mark and reports progress, and it frees the dib unless
- * finish() is reached. row() and commit() rely on the state that begin() sets, so a decoder must
- * call begin() first. decodeFile hands a file to Qt's readers when no decoder here recognises its
- * first bytes.
+ * produces, places them as the orientation mark's entry in kPlacements says and reports progress,
+ * and it frees the dib unless finish() is reached. row() and commit() rely on the state that
+ * begin() sets, so a decoder must call begin() first. decodeFile hands a file to Qt's readers when
+ * no decoder here recognises its first bytes.
  */
 #include "acquire/decode.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -128,6 +129,39 @@
 
 namespace {
 
+// How an orientation mark places the file's pixels. When turned is set, a file row becomes a
+// column of the picture. backwardX and backwardY are set when the file's x or y runs from right to
+// left, or from bottom to top, along the side of the picture it lands on.
+struct Placement {
+    bool turned;
+    bool backwardX;
+    bool backwardY;
+};
+
+// Entry o - 1 is for orientation o. x, y is a pixel of the file picture of w x h, and X, Y its
+// place in the picture as it stands.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, // 1: X = x, Y = y
+    {false, true, false},  // 2: X = w - 1 - x, Y = y
+    {false, true, true},   // 3: X = w - 1 - x, Y = h - 1 - y
+    {false, false, true},  // 4: X = x, Y = h - 1 - y
+    {true, false, false},  // 5: X = y, Y = x
+    {true, false, true},   // 6: X = h - 1 - y, Y = x
+    {true, true, true},    // 7: X = h - 1 - y, Y = w - 1 - x
+    {true, true, false},   // 8: X = y, Y = w - 1 - x
+};
+
+// begin() lets only 1 to 8 through, so the index is always inside the table.
+const Placement& placementOf(int orientation) {
+    return kPlacements[orientation - 1];
+}
+
+// Whether a decoder can write a file row straight into its final row. A mirrored row can be
+// reversed in place only when each pixel has bytes of its own.
+bool staysRow(const Placement& place, int bits) {
+    return !place.turned && (!place.backwardX || bits >= 8);
+}
+
 // 1-bit pixels take the most significant bit first (x = 10: byte 1, shift 5). 4-bit pixels take
 // the high nibble first. Anything else is one byte per pixel.
 int pixelAt(const std::uint8_t* row, int bits, int x) {
@@ -156,6 +190,35 @@
     }
     default:
         row[x] = std::uint8_t(v);
+        break;
+    }
+}
+
+// Reverses whole pixels of Px bytes in place: for width 4 at 24 bits, bytes 0 and 9 swap, then 3
+// and 6.
+template <std::size_t Px>
+void reverseRow(std::uint8_t* row, int width) {
+    for (std::size_t a = 0, b = std::size_t(width - 1) * Px; a < b; a += Px, b -= Px)
+        std::swap_ranges(row + a, row + a + Px, row + b);
+}
+
+// Writes a file row of `bits` as one column of a turned picture, which has 8 or 24 bits. first is
+// the place of the row's pixel 0, and step the bytes from there to the place of the next pixel.
+void placeColumn(std::uint8_t* first, std::ptrdiff_t step, const std::uint8_t* src, int bits,
+                 int width) {
+    switch (bits) {
+    case 24:
+        for (int x = 0; x < width; ++x)
+            std::memcpy(first + std::ptrdiff_t(x) * step, src + 3 * std::size_t(x), 3);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            first[std::ptrdiff_t(x) * step] = src[x];
+        break;
+    default:
+        // 1 or 4 bits, which begin() widened to one byte per pixel.
+        for (int x = 0; x < width; ++x)
+            first[std::ptrdiff_t(x) * step] = std::uint8_t(pixelAt(src, bits, x));
         break;
     }
 }
@@ -236,7 +299,8 @@
     orientedSize(orientation, w, h);
     // Packed pixels cannot be turned a column at a time: turned pictures of 1 or 4 bits
     // become 8 bits with the same colour table.
-    const bool turned = orientation >= 5;
+    const Placement& place = placementOf(orientation);
+    const bool turned = place.turned;
     const int destBits = turned && bits < 8 ? 8 : bits;
     // The header part stays zero; only the colour table, at most 256 entries of 4 bytes, is
     // filled.
@@ -244,14 +308,13 @@
     const int entries = palette ? std::min(palette->count, 256) : 0;
     if (palette)
         std::memcpy(info + kInfoHeaderSize, palette->entries, std::size_t(entries) * 4);
-    // Turned pictures are written pixel by pixel and never clear a row's fill bytes, so they ask
-    // for zeroed rows.
+    // Turned pictures are written a column at a time and never clear a row's fill bytes, so they
+    // ask for zeroed rows.
     newdibRows(out_, w, h, destBits, entries ? info : nullptr, entries, zeroed || turned);
     if (!out_.poi)
         return DecodeStatus::NoMemory;
-    // Every orientation except 1 and 4 may route rows through scratch_, sized to one file row plus
-    // slack.
-    if (orientation != 1 && orientation != 4)
+    // Only rows that commit() has to place go through scratch_, sized to one file row plus slack.
+    if (!staysRow(place, bits))
         scratch_.assign(rowBytes_ + 4, 0);
     if (!zeroed && !turned)
         startPrefault();
@@ -266,78 +329,42 @@
 // or 24 bits flip in place, so these write straight into their final row; the rest go through
 // scratch_.
 std::uint8_t* PictureTarget::row(int y) {
-    switch (orientation_) {
-    case 1:
-        return dibRowFromTop(out_, y);
-    case 4:
-        return dibRowFromTop(out_, height_ - 1 - y);
-    case 2:
-        return bits_ >= 8 ? dibRowFromTop(out_, y) : scratch_.data();
-    case 3:
-        return bits_ >= 8 ? dibRowFromTop(out_, height_ - 1 - y) : scratch_.data();
-    default:
+    const Placement& place = placementOf(orientation_);
+    if (!staysRow(place, bits_))
         return scratch_.data();
-    }
+    return dibRowFromTop(out_, place.backwardY ? height_ - 1 - y : y);
 }
 
 // A row outside the picture changes nothing and is not counted as progress.
 bool PictureTarget::commit(int y) {
     if (y < 0 || y >= height_)
         return !cancelled_;
-    const int o = orientation_;
-    if (o == 1 || o == 4 || ((o == 2 || o == 3) && bits_ >= 8)) {
+    const Placement& place = placementOf(orientation_);
+    if (staysRow(place, bits_)) {
         std::uint8_t* r = row(y);
-        if (o == 2 || o == 3) {
-            const std::size_t px = std::size_t(bits_ / 8);
-            // Reverses whole pixels of px bytes in place: for width 4 at 24 bits, bytes 0 and 9
-            // swap, then 3 and 6.
-            for (std::size_t a = 0, b = std::size_t(width_ - 1) * px; a < b; a += px, b -= px)
-                for (std::size_t k = 0; k < px; ++k)
-                    std::swap(r[a + k], r[b + k]);
+        if (place.backwardX) {
+            if (bits_ == 24)
+                reverseRow<3>(r, width_);
+            else
+                reverseRow<1>(r, width_);
         }
         // The fill bytes at the row's end stay zero whatever the decoder left there.
         std::memset(r + rowBytes_, 0, std::size_t(out_.bytew) - rowBytes_);
+    } else if (place.turned) {
+        // Orientation 6 with height 100: pixel x of file row 0 lands in column 99 of row x. The
+        // rows lie bottom-up, so one row further down the picture is bytew bytes back in memory.
+        const int column = place.backwardY ? height_ - 1 - y : y;
+        const std::size_t px = bits_ == 24 ? 3 : 1;
+        const std::ptrdiff_t bytew = out_.bytew;
+        std::uint8_t* first =
+            dibRowFromTop(out_, place.backwardX ? width_ - 1 : 0) + std::size_t(column) * px;
+        placeColumn(first, place.backwardX ? bytew : -bytew, scratch_.data(), bits_, width_);
     } else {
-        // Pixel by pixel: x, y of the file picture to X, Y of the picture as it stands.
+        // Mirrored rows of 1 or 4 bits: the pixels share bytes, so they move one by one.
         const std::uint8_t* src = scratch_.data();
-        // 8 when a turned 1- or 4-bit picture was widened in begin.
-        const int destBits = dibbitcount(out_);
-        for (int x = 0; x < width_; ++x) {
-            // Orientation 6 with height 100: pixel x of file row 0 lands in column 99 of row x.
-            int X = x, Y = y;
-            switch (o) {
-            case 2:
-                X = width_ - 1 - x;
-                break;
-            case 3:
-                X = width_ - 1 - x;
-                Y = height_ - 1 - y;
-                break;
-            case 5:
-                X = y;
-                Y = x;
-                break;
-            case 6:
-                X = height_ - 1 - y;
-                Y = x;
-                break;
-            case 7:
-                X = height_ - 1 - y;
-                Y = width_ - 1 - x;
-                break;
-            case 8:
-                X = y;
-                Y = width_ - 1 - x;
-                break;
-            default:
-                break;
-            }
-            std::uint8_t* dst = dibRowFromTop(out_, Y);
-            if (bits_ == 24)
-                std::memcpy(dst + 3 * std::size_t(X), src + 3 * std::size_t(x), 3);
-            else
-                putPixel(dst, destBits, X, pixelAt(src, bits_, x));
-        }
+        std::uint8_t* dst = dibRowFromTop(out_, place.backwardY ? height_ - 1 - y : y);
+        for (int x = 0; x < width_; ++x)
+            putPixel(dst, bits_, width_ - 1 - x, pixelAt(src, bits_, x));
     }
     // Each committed row counts once, whatever the order of the rows.
     return progress(done_ + 1);
